The reference code behind the `FormatPropertyTest` cases repeats itself. The two property tests carry the same sampling loop, the rule for which digit decides a half is written separately in the expected value and in the count of halves, and the `std::to_chars` buffer handling appears three times. One format mismatch is also checked by hand after the table loop. If the copies drift apart, the half count no longer describes what was compared. Please state each of these once. The same inputs, seeds and checks must remain, and the formatter is not touched.

The property tests compare `Format` with an independent reference built on `std::to_chars`. The reference has one special rule: when the 18-digit expansion of a value is exactly half way at the digits kept, the next double away from zero is rounded instead. Each test also counts how often that case occurs and requires more than `kSamples / 100` occurrences, so that the special rule is known to be exercised.

The weakness is that the count and the comparison work out the half separately. `ReferenceFixed` computes `keep` as the exponent plus `precision` plus 1 and hands it to `Judged`, which decides whether the value is a half. `FixedMatchesReference` then writes the same sum again inside its call to `IsHalf`. If somebody corrects one sum and forgets the other, the test can go on reporting plenty of halves while the reference treats different values as halves.

The repetition also costs work. For one fixed sample, `Expansion18` runs four times on the same value: once in `ReferenceFixed`, once in `Judged` and twice in the line that counts halves. For one exponent sample it runs twice. The time hardly matters, but four calls for one fact show that the fact has no single owner.

I want the reference functions to return what they already know. `ReferenceFixed` and `ReferenceExponent` will return a small `Reference` with the expected text and a `half` flag, and `Judged` will take that flag instead of a digit count. The flag that picks the neighbouring double is then the same flag that the test counts, so the two cannot disagree.

A smaller alternative is a helper that only computes `keep` for the fixed case. It would remove the duplicated sum, but the test would still have to ask the half question a second time, and nothing would tie its answer to the decision inside the reference. Returning the flag together with the text closes that gap and needs no more code at the point of use.

Take -0.125 with precision 2. The expansion has the digits 125 followed by zeros and the exponent -1, so `keep` is 2 and the digit at index 2 is a 5 with only zeros behind it. Today `Judged` moves the magnitude up by one double, the reference gives "-0.13", and the test repeats the calculation to count a half. With the new code the calculation happens once, the text is still "-0.13", and `half` is true in the same result.

The exponent form behaves alike. For 123456.5 with precision 6, the digit at index 6 is the 5, so the value counts as a half and the reference gives "1.23457E+005", both now and afterwards. The padding of the exponent to three digits stays as it is. Only the source of the rounded text changes, along with the flag that travels with the result.

The calls to `std::to_chars` are the second repetition. `Expansion18`, `ReferenceFixed` and `ReferenceExponent` each declare a buffer, pass its bounds and take `.ptr` from the result. One `ToChars` helper that returns a `std::string` can serve all three. The buffer in `Expansion18` has 32 characters and the other two have 64, so I take 64 for the shared one, which suits every present use.

With a string in hand, `Expansion18` gets simpler too. With 17 decimals, the 'e' stands at index 19 and the exponent's sign at index 20. The present code steps over a '+' by hand, because `std::from_chars` does not accept one. `std::stoi` accepts both signs, so "+15" gives 15 and "-01" gives -1 without a special case. The digits are still the first character followed by the 17 characters after the point.

The third repetition is the sampling loop. Both tests seed an engine, alternate between `NearHalf` and `RandomValue`, build the format string, compare, count halves and check the total. They differ only in the conversion letter, the seed, the reference function and the way a precision and a value are drawn. I make those four things the parameters of one `ExpectMatchesReference`, and each test keeps just its own drawing rule.

I do not want to change which values are tested, so the order of the engine's draws matters. `NearHalf` and `RandomValue` both end by drawing a random sign, and in both tests nothing else is drawn after it for that sample. I can therefore draw the sign once in the shared loop, directly after the magnitude, and the sequence stays the same for both seeds. Even values of `i` still produce a number near a half, and odd values still produce a plain random one.

`ASSERT_EQ` returns from the function that contains it, so the shared loop has to be a `void` function. On a mismatch it leaves that function before the check on the number of halves, just as each test does today. The failure will be located in the shared function, but the test name and the streamed format and value still say which conversion and input are at fault. The drawing rules can be lambdas without captures, which convert to plain function pointers, so no template is needed.

The mismatch test has the same kind of leftover. After its loop it declares another `out`, expects `std::logic_error` for "%.3f %.3f %d" with three doubles, and checks that the text is still "kept". The loop makes both of these checks for every row of `kBadRows` and also names the format when one fails. The case belongs in the table with its remark about a part already written, and there it gains the better message.

No further test is needed, since this is test code whose checks all stay. What has to hold afterwards is that both property tests still compare `kSamples` values from the seeds 20240611 and 20240612, that the limit on halves applies to each of them, and that the fixed reference still rejects a `keep` above 15. The helpers I touch sit among the test's own internals, so probably nothing outside depends on their signatures.

@@ -215,6 +215,7 @@
     {"%.", {1.0}},             // unfinished
     {"%14", {1.0}},
     {"50%", {}},
+    {"%.3f %.3f %d", {1.0, 2.0, 3.0}},  // wrong kind after a part was written
 };
 
 TEST(FormatTest, MismatchIsALogicErrorAndLeavesTheTextAlone) {
@@ -224,9 +225,6 @@
         << "format \"" << row.format << "\"";
     EXPECT_EQ(out, "kept") << "format \"" << row.format << "\"";
   }
-  std::string out = "kept";
-  EXPECT_THROW(AppendFormat(out, "%.3f %.3f %d", {1.0, 2.0, 3.0}), std::logic_error);
-  EXPECT_EQ(out, "kept");  // also after a part was written
 }
 
 // The callers check the floating-point flags after each protocol line, so the
@@ -261,14 +259,17 @@
   int exponent;
 };
 
+/// What std::to_chars writes for `value`.
+std::string ToChars(double value, std::chars_format format, int precision) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+  return std::string(text, end);
+}
+
 Expansion Expansion18(double value) {
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                 std::chars_format::scientific, 17).ptr;
-  Expansion e;
-  e.digits = std::string(1, text[0]) + std::string(text + 2, text + 19);
-  std::from_chars(text[20] == '+' ? text + 21 : text + 20, end, e.exponent);
-  return e;
+  // d.ddde-05 with 17 decimals: the 'e' stands at index 19.
+  const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, 17);
+  return {text.substr(0, 1) + text.substr(2, 17), std::stoi(text.substr(20))};
 }
 
 /// True if the 18-digit expansion of `value`, rounded to its first `keep`
@@ -278,33 +279,38 @@
   return e.digits[keep] == '5' && e.digits.find_first_not_of('0', keep + 1) == std::string::npos;
 }
 
+/// The text expected for a value, and whether the half case decided it.
+struct Reference {
+  std::string text;
+  bool half;  // the 18-digit expansion is a half at the digits kept
+};
+
 /// |value| itself, or the next double away from zero when its 18-digit
-/// expansion is a half at `keep` digits.
-double Judged(double value, int keep) {
+/// expansion is a half at the digits kept (`half`).
+double Judged(double value, bool half) {
   const double magnitude = std::fabs(value);
-  return IsHalf(Expansion18(value), keep) ? std::nextafter(magnitude, kInf) : magnitude;
-}
-
-std::string ReferenceFixed(double value, int precision) {
-  const int keep = Expansion18(value).exponent + precision + 1;
+  return half ? std::nextafter(magnitude, kInf) : magnitude;
+}
+
+Reference ReferenceFixed(double value, int precision) {
+  const Expansion expansion = Expansion18(value);
+  const int keep = expansion.exponent + precision + 1;
   EXPECT_LE(keep, 15) << "value " << value << " outside the reference's range";
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, Judged(value, keep),
-                                 std::chars_format::fixed, precision).ptr;
-  std::string s(text, end);
+  const bool half = IsHalf(expansion, keep);
+  const std::string s = ToChars(Judged(value, half), std::chars_format::fixed, precision);
   const bool zero = s.find_first_not_of("0.") == std::string::npos;
-  return std::signbit(value) && !zero ? "-" + s : s;
-}
-
-std::string ReferenceExponent(double value, int precision) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, Judged(value, precision),
-                                 std::chars_format::scientific, precision - 1).ptr;
-  const std::string s(text, end);  // d.ddde-05
+  return {std::signbit(value) && !zero ? "-" + s : s, half};
+}
+
+Reference ReferenceExponent(double value, int precision) {
+  const bool half = IsHalf(Expansion18(value), precision);
+  // d.ddde-05
+  const std::string s =
+      ToChars(Judged(value, half), std::chars_format::scientific, precision - 1);
   const std::size_t e = s.find('e');
   std::string exponent = s.substr(e + 2);
   exponent.insert(0, 3 - std::min<std::size_t>(3, exponent.size()), '0');
-  return (std::signbit(value) ? "-" : "") + s.substr(0, e) + "E" + s[e + 1] + exponent;
+  return {(std::signbit(value) ? "-" : "") + s.substr(0, e) + "E" + s[e + 1] + exponent, half};
 }
 
 /// A double near the half a + 5 * 10^(scale - 1), where a has `digits`
@@ -315,49 +321,60 @@
   text += "5e" + std::to_string(scale - 1);
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return random() % 2 ? -value : value;
-}
-
-/// A random double m * 10^exponent with m in [1, 10) and a random sign.
+  return value;
+}
+
+/// A random double m * 10^exponent with m in [1, 10).
 double RandomValue(std::mt19937_64& random, int exponent) {
   const double m = testsupport::Uniform(random, 1.0, 10.0);
-  const double value = m * std::pow(10.0, exponent);
-  return random() % 2 ? -value : value;
+  return m * std::pow(10.0, exponent);
 }
 
 constexpr int kSamples = 100000;
 
-TEST(FormatPropertyTest, FixedMatchesReference) {
-  std::mt19937_64 random(20240611);
+/// One drawn input: a value without its sign, and the precision to use.
+struct Sample {
+  double magnitude;
+  int precision;
+};
+
+/// Checks "%.Pf" or "%.Pe" (`conversion` is 'f' or 'e') against `reference`
+/// on kSamples inputs from `draw`, every other one near a half, each with a
+/// random sign.
+void ExpectMatchesReference(char conversion, Reference (*reference)(double, int),
+                            std::uint64_t seed, Sample (*draw)(std::mt19937_64&, bool)) {
+  std::mt19937_64 random(seed);
   int halves = 0;
   for (int i = 0; i < kSamples; ++i) {
+    const Sample sample = draw(random, i % 2 == 0);
+    const double value = random() % 2 ? -sample.magnitude : sample.magnitude;
+    const Reference expected = reference(value, sample.precision);
+    const std::string format = "%." + std::to_string(sample.precision) + conversion;
+    ASSERT_EQ(Format(format, {value}), expected.text) << format << " of " << value;
+    halves += expected.half;
+  }
+  EXPECT_GT(halves, kSamples / 100);  // the half case is really exercised
+}
+
+TEST(FormatPropertyTest, FixedMatchesReference) {
+  const auto draw = [](std::mt19937_64& random, bool near_half) -> Sample {
     const int precision = static_cast<int>(random() % 7);
     // At most 15 digits kept: exponents from -precision - 3 to 13 - precision.
-    const double value =
-        i % 2 ? RandomValue(random, static_cast<int>(random() % 17) - precision - 3)
-              : NearHalf(random, 1 + static_cast<int>(random() % 14), -precision);
-    const std::string expected = ReferenceFixed(value, precision);
-    const std::string format = "%." + std::to_string(precision) + "f";
-    ASSERT_EQ(Format(format, {value}), expected) << format << " of " << value;
-    halves += IsHalf(Expansion18(value), Expansion18(value).exponent + precision + 1);
-  }
-  EXPECT_GT(halves, kSamples / 100);  // the half case is really exercised
+    if (near_half)
+      return {NearHalf(random, 1 + static_cast<int>(random() % 14), -precision), precision};
+    return {RandomValue(random, static_cast<int>(random() % 17) - precision - 3), precision};
+  };
+  ExpectMatchesReference('f', ReferenceFixed, 20240611, draw);
 }
 
 TEST(FormatPropertyTest, ExponentMatchesReference) {
-  std::mt19937_64 random(20240612);
-  int halves = 0;
-  for (int i = 0; i < kSamples; ++i) {
+  const auto draw = [](std::mt19937_64& random, bool near_half) -> Sample {
     const int precision = 1 + static_cast<int>(random() % 15);
     const int scale = static_cast<int>(random() % 601) - 300;
-    const double value = i % 2 ? RandomValue(random, scale)
-                               : NearHalf(random, precision, scale - precision + 1);
-    const std::string format = "%." + std::to_string(precision) + "e";
-    ASSERT_EQ(Format(format, {value}), ReferenceExponent(value, precision))
-        << format << " of " << value;
-    halves += IsHalf(Expansion18(value), precision);
-  }
-  EXPECT_GT(halves, kSamples / 100);
+    if (near_half) return {NearHalf(random, precision, scale - precision + 1), precision};
+    return {RandomValue(random, scale), precision};
+  };
+  ExpectMatchesReference('e', ReferenceExponent, 20240612, draw);
 }
 
 }  // namespace
